The tests for the answered percentages leave the ground between a full answer sheet and an empty one thinly covered. The random rounds compare only the whole numbers, so the decimal texts are not checked on those mixed vectors, and no test goes through the items one at a time. Please check each of the 71 items both as the sole gap and as the sole answer, and each scale at every possible answered count. The random rounds should check the texts too. A failure in the new sweeps should identify the item or scale concerned.

The random rounds build a vector of responses, call scoring::AnsweredPercentages and compare each integer with a count taken from the reference lists. That is a good independent check, but it stops at the integers. ComputeAnsweredPercentages returns the same eleven values as decimal texts, and nothing in that loop calls it. If the text form were to differ from the integers on a mixed vector, all the random rounds would still pass.

The second gap concerns single items. The opening comment speaks of single-gap response vectors, and the slot list has singleMissingItems, which probably works through a few chosen items by hand. No slot name suggests a walk over all items, or a vector in which one item alone is answered. A random vector can contain the effect of a given item, but it mixes that effect with many others, so a failure there says little about which item is at fault.

The item lists matter here because they are not quite the scoring key. The product documents that F examines item 49 instead of 48, and that Pd leaves 49 out. Such exceptions are easy to get wrong when someone tidies the code, and a test with one item answered shows them directly. Item 49 alone must give F one of 15, which is 6.7 and reads 7, and Hy one of 24, which is 4.2 and reads 4. Every other scale, Pd included, must read 0.

Item 48 is the opposite case, because no scale examines it. Answered on its own, it must leave all eleven texts at "0". I write this expectation as a literal list and not as a computed one, so that it stands even if the counting helper has a fault. Item 49 gets a literal list for the same reason.

Item 43 makes a useful third literal, because it belongs to four scales with four different divisors. K gives 1 of 15 and reads 7, Hy gives 1 of 24 and reads 4, Pd gives 1 of 18, which is 5.6, and reads 6, and Ma gives 1 of 11, which is 9.1, and reads 9. The remaining scales read 0. Comparing the whole list also pins the scale order, since a swapped pair of texts would fail.

For the full sweep I use a data function with one row per item, named "item 1" to "item 71". The alternative is a loop inside one test function, but QCOMPARE returns from the function at the first mismatch, and its message would not contain the item. With rows, the item number is part of the failure, and the other items still run. Each row checks two vectors: everything answered but the item, and only the item answered.

The sweep can show membership because no list is long enough to hide a single item. The longest has 24 items, so one gap gives 23 of 24, which is 95.8 and reads 96, not 100. One answer gives 4, not 0. An item wrongly counted for a scale, or wrongly ignored, therefore always changes a text. The ends of the range are covered as well: item 71 alone must give F 7 and Pd 6, and an index that is off by one would show there.

The expected texts come from the reference lists. The random loop already has the counting code I need, inline: it walks scales[s].examined, counts non-empty responses and applies std::nearbyint to the quotient. I move that into a helper, countedPercent, and put countedTexts on top of it for the eleven texts. Copying the count into the sweep would leave two versions that could drift apart. Calling PercentRoundedHalfEven for the expectation would be shorter still, but then the product would be checking its own rounding.

The random loop keeps its meaning. Each integer is still compared with the same count and the same rounding, and the bounds check from 0 to 100 stays. What it gains is one comparison per round between ComputeAnsweredPercentages and countedTexts. Suppose a round leaves 14 of the 15 F items answered. Under the present lines, only the integer 93 is compared. Under the new lines, the text must also be "93" in the place of F.

The third part is the answered count itself. The test for halves takes a scale and a count, answers the first items of that scale's list through firstOfScale, and compares one text. The same construction works for every scale and every count from 0 to the divisor, so I add one row per scale and loop over the counts inside it. The row name identifies the scale. The loop variable is not printed, but the mismatching percentage practically gives the count away.

PercentRoundedHalfEven is compared with nearbyint separately, in roundingAgreesWithFloatingPoint. That checks the arithmetic, not whether ComputeAnsweredPercentages passes it the right count and divisor for a given scale. For Ma with 6 of 11 items answered, the new loop expects 54.5… to read "55" from the whole path. For Pt with 2 of 16, it expects the tie 12.5 to read "12". If a scale used a neighbour's divisor and the two differed, its row would fail.

In the same loop I also state a property that a reader of the percentages relies on: "0" appears only when nothing in the scale's list is answered, and "100" only when all of it is. That follows from the divisors, because the smallest non-zero share is 1 of 24 and the largest incomplete one is 23 of 24. It deserves its own check, since a longer list added later could round an incomplete scale up to 100, and the plain comparison would accept that.

The new expectations rely on nearbyint rounding ties to even, which holds in the default floating-point mode. The file asserts that mode with std::fegetround in roundingAgreesWithFloatingPoint, so a changed mode would be reported there. The new slots run before that test, but they do nothing to the mode. I see no need to repeat the assertion in each of them.

I leave out vectors shorter than the full 71 responses. An expectation for them would need the product's rule for truncated input, which is a separate question from which items count for which scale. All new vectors therefore have one entry per item, so at(item - 1) in the counting helper is always in range. The opening comment has to change with the tests, because it lists what is covered and would otherwise still mention only whole, single-gap and random vectors.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-scale answered percentages: the product's item lists against the reference tables,
- * whole and single-gap response vectors, halves rounded to even, and random vectors checked
+ * whole response vectors, every item left empty or answered on its own, every answered count of
+ * each scale, halves rounded to even, and random vectors, numbers and texts alike, checked
  * against a count made here. An item counts as answered whenever its response text is not empty.
  * The percentage is count × 100 / divisor, rounded half to even. Helpers build vectors indexed by
  * item number minus one, and at() picks a scale's text by its place in store::scaleColumns().
@@ -45,6 +46,33 @@
     return r;
 }
 
+// All empty except the given items.
+QStringList only(std::initializer_list<int> answered)
+{
+    QStringList r = all(QString());
+    for (int item : answered)
+        r[item - 1] = QStringLiteral("1");
+    return r;
+}
+
+// One scale's percentage, counted here from its reference list. The vector must hold all items.
+int countedPercent(const reference::Scale& scale, const QStringList& responses)
+{
+    int answered = 0;
+    for (int item : scale.examined)
+        answered += !responses.at(item - 1).isEmpty();
+    return int(std::nearbyint(answered * 100.0 / scale.divisor));
+}
+
+// The same for all the given scales, as decimal texts.
+QStringList countedTexts(const QList<reference::Scale>& scales, const QStringList& responses)
+{
+    QStringList texts;
+    for (const reference::Scale& scale : scales)
+        texts << QString::number(countedPercent(scale, responses));
+    return texts;
+}
+
 QString at(const QStringList& texts, const char* scale)
 {
     return texts.at(store::scaleColumns().indexOf(QString::fromLatin1(scale)));
@@ -58,8 +86,13 @@
     void listsMatchReferenceTable();
     void wholeVectors();
     void singleMissingItems();
+    void singleAnsweredItems();
+    void eachItemAlone_data();
+    void eachItemAlone();
     void halvesGoToEven_data();
     void halvesGoToEven();
+    void everyCountOfEachScale_data();
+    void everyCountOfEachScale();
     void roundingAgreesWithFloatingPoint();
     void randomVectorsAgreeWithIndependentCount();
 };
@@ -105,6 +138,39 @@
 
     // Ma 6 of 11: 54.5... -> 55.
     QCOMPARE(at(scoring::ComputeAnsweredPercentages(firstOfScale(QStringLiteral("Ma"), 6)), "Ma"), QStringLiteral("55"));
+}
+
+void TestAnsweredPercentages::singleAnsweredItems()
+{
+    // Expected texts in scale order: L, F, K, Hs, D, Hy, Pd, Pa, Pt, Sc, Ma.
+    // 48 is examined for no scale, so on its own it moves nothing.
+    QCOMPARE(scoring::ComputeAnsweredPercentages(only({48})), QStringList(scoring::kScaleCount, QStringLiteral("0")));
+
+    // 49 counts for F (1 of 15 is 6.7) and Hy (1 of 24 is 4.2), not for Pd.
+    const QStringList with49 = {"0", "7", "0", "0", "0", "4", "0", "0", "0", "0", "0"};
+    QCOMPARE(scoring::ComputeAnsweredPercentages(only({49})), with49);
+
+    // 43 counts for K (1 of 15), Hy (1 of 24), Pd (1 of 18 is 5.6) and Ma (1 of 11 is 9.1).
+    const QStringList with43 = {"0", "0", "7", "0", "0", "4", "6", "0", "0", "0", "9"};
+    QCOMPARE(scoring::ComputeAnsweredPercentages(only({43})), with43);
+}
+
+void TestAnsweredPercentages::eachItemAlone_data()
+{
+    QTest::addColumn<int>("item");
+    for (int item = 1; item <= scoring::kItemCount; ++item)
+        QTest::addRow("item %d", item) << item;
+}
+
+void TestAnsweredPercentages::eachItemAlone()
+{
+    QFETCH(int, item);
+    const QList<reference::Scale> scales = reference::scales();
+    // The longest list has 24 items, so a single item always shows in the rounded percentage.
+    const QStringList gap = allBut({item});
+    QCOMPARE(scoring::ComputeAnsweredPercentages(gap), countedTexts(scales, gap));
+    const QStringList lone = only({item});
+    QCOMPARE(scoring::ComputeAnsweredPercentages(lone), countedTexts(scales, lone));
 }
 
 void TestAnsweredPercentages::halvesGoToEven_data()
@@ -130,6 +196,29 @@
     QFETCH(QString, expected);
     const QStringList texts = scoring::ComputeAnsweredPercentages(firstOfScale(scale, answered));
     QCOMPARE(at(texts, qPrintable(scale)), expected);
+}
+
+void TestAnsweredPercentages::everyCountOfEachScale_data()
+{
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<int>("divisor");
+    const QList<reference::Scale> scales = reference::scales();
+    for (const reference::Scale& s : scales)
+        QTest::addRow("%s", qPrintable(s.name)) << s.name << s.divisor;
+}
+
+void TestAnsweredPercentages::everyCountOfEachScale()
+{
+    QFETCH(QString, scale);
+    QFETCH(int, divisor);
+    for (int count = 0; count <= divisor; ++count) {
+        const QStringList texts = scoring::ComputeAnsweredPercentages(firstOfScale(scale, count));
+        const QString text = at(texts, qPrintable(scale));
+        QCOMPARE(text, QString::number(int(std::nearbyint(count * 100.0 / divisor))));
+        // Rounding never makes a started scale look untouched or an incomplete one look whole.
+        QCOMPARE(text == QLatin1String("0"), count == 0);
+        QCOMPARE(text == QLatin1String("100"), count == divisor);
+    }
 }
 
 void TestAnsweredPercentages::roundingAgreesWithFloatingPoint()
@@ -160,12 +249,10 @@
         // The raw integers are indexed in reference-table order and compared with a count taken
         // straight from the reference lists.
         const auto got = scoring::AnsweredPercentages(responses);
+        // The texts must say the same as the integers.
+        QCOMPARE(scoring::ComputeAnsweredPercentages(responses), countedTexts(scales, responses));
         for (int s = 0; s < scoring::kScaleCount; ++s) {
-            int answered = 0;
-            for (int item : scales[s].examined)
-                answered += !responses.at(item - 1).isEmpty();
-            const int expected = int(std::nearbyint(answered * 100.0 / scales[s].divisor));
-            QCOMPARE(got[s], expected);
+            QCOMPARE(got[s], countedPercent(scales[s], responses));
             QVERIFY(got[s] >= 0 && got[s] <= 100);
         }
     }
